When a shop's categories are saved, every posted entry becomes a new category, even one that carries the cid of a category the shop already has. A seller's tool therefore cannot rename a category or add a sub-category to an existing one without deleting it and losing its cid. Let items and children in the posted data carry an optional numeric "cid". Such an entry should rename that category, keeping its cid and position, and new children should go last under it. A cid that names no remaining category at that level should refuse the whole request with 分类不存在. Entries without a cid, or with 0, must work as before.

The save loop in saveCategories treats posted data as purely additive. Each item gets `nextCid++` as its cid and is appended with `++order`, and each child is appended the same way under that fresh parent. The loop only reads `name` and `children`, so a "cid" in an entry is silently ignored. The comment in the loop says as much: every posted item is added as new and never matched by name.

This leaves two ordinary operations without a way to express them. Renaming means listing the old cid for deletion and posting a new item, which changes the cid and moves the category to the end. Adding a sub-category to an existing category is not possible at all, because children can only hang under a parent created in the same request. Deleting the parent first does not help either, since its other sub-categories go with it.

Take a shop with top-level categories 1001 "充值" at sortOrder 1 and 1002 "软件" at sortOrder 2, no sub-categories, and nextCid at 1003. The data holds one item with cid 1001, name "话费" and a child named "移动". With the present lines, 1001 keeps the name "充值", a second top-level category 1003 "话费" appears at sortOrder 3, and "移动" becomes 1004 under 1003. With the new lines, 1001 itself is called "话费" and stays at sortOrder 1, "移动" becomes 1003 under 1001 with sortOrder 1, and nextCid ends at 1004.

Matching by name would be the other obvious route, but it cannot express a rename, and it would change what existing requests get. A client that posts a name the shop already has receives a second category today, and that has to stay. The cid is the identifier that `cats-del` already uses for deletion, so using it here keeps one way of naming a category across the whole request.

I read the cid as a JSON number through `toInteger(-1)`. A missing field gives 0, and 0 means a new category, in line with the layout request, where id 0 asks for a fresh widget. Text, null or a fraction gives -1. Cids are handed out from a counter that starts at 1001, so -1 matches nothing and the entry is refused rather than quietly becoming a duplicate.

The level matters as much as the cid. An item may only name a top-level category, and a child may only name a category directly under the item it is posted in. The awkward case is a child with a cid inside an item without one. The parent is then 0, and 0 is also the parentCid of every top-level category, so a plain lookup would accept a child carrying cid 1001 from the example. The condition `parent != 0` closes that, because a category that does not exist yet has no sub-categories to name.

The lookup has to run against `kept` and not `shop.categories`. A request that lists 1001 in `cats-del` and also posts an item with cid 1001 contradicts itself, and searching `kept` makes it an unknown cid. This is why the cid check sits after the deletions are applied, separate from the format check. `kept` is a local list, and neither `shop.categories` nor nextCid has changed at that point, so a refusal still leaves the shop as it was. It gets its own message, 分类不存在, because the data is well formed and "分类数据格式错误" would point the client at the wrong problem.

For new entries the numbering has to come out as it does now. At present `order` starts from the largest sortOrder among the kept top-level categories, and `childOrder` starts at 0 for each new parent. `placeCategory` computes the largest sortOrder among the categories sharing the parentCid and adds one. That gives the same top-level values, and it still gives 1, 2 and so on under a new parent, while children added to an existing parent continue after the ones already there. Cids are also still taken parent first and then its children. The scan runs once per new entry, which is cheap for a list of seller categories.

Sub-categories that a posted item does not mention stay where they are, because removal already has its own field. Reordering and moving a category to another parent remain outside this change. The template service's category items consist of a name and children with names, so posts built from them probably carry no cid and go through the unchanged path.

Tests should pin down the rename with cid and sortOrder intact, and a new child placed after existing ones under a kept parent. They should also cover the refusals: an unknown cid, a cid that is also in `cats-del`, a sub-category's cid posted as an item, and a child cid under a new item. Each refusal should leave the categories and nextCid untouched. One more case should post plain names, including a name the shop already has, and expect new categories with the same cids and sort orders as today.

@@ -187,6 +187,40 @@
     succeed(res, u"自定义内容已保存"_s);
 }
 
+// The cid by which a posted category names one the shop has: 0 when it carries none, -1 (no
+// category's cid) when it is not a whole number.
+qint64 postedCid(const QJsonObject& entry)
+{
+    const QJsonValue cid = entry.value("cid"_L1);
+    return cid.isUndefined() ? 0 : cid.toInteger(-1);
+}
+
+// The category with this cid directly under parentCid (0: top level); nullptr when there is none.
+Category* categoryUnder(QList<Category>& categories, qint64 parentCid, qint64 cid)
+{
+    for (Category& c : categories)
+        if (c.cid == cid && c.parentCid == parentCid)
+            return &c;
+    return nullptr;
+}
+
+// Renames the category a checked entry names by its cid, or adds a new one last under parentCid.
+// Returns the category's cid.
+qint64 placeCategory(QList<Category>& categories, qint64 parentCid, const QJsonObject& entry, qint64& nextCid)
+{
+    const QString name = entry.value("name"_L1).toString().trimmed();
+    if (Category* existing = categoryUnder(categories, parentCid, postedCid(entry))) {
+        existing->name = name;
+        return existing->cid;
+    }
+    // For example, orders 1 and 3 under parentCid make the new category 4.
+    int order = 0;
+    for (const Category& c : categories)
+        order = std::max(order, c.parentCid == parentCid ? c.sortOrder : 0);
+    categories.append({nextCid, parentCid, name, order + 1});
+    return nextCid++;
+}
+
 void saveCategories(State& state, const Request& request, httplib::Response& res)
 {
     Shop& shop = *request.shop;
@@ -199,7 +233,8 @@
     const QJsonDocument data = QJsonDocument::fromJson(body.gbk("data").toUtf8());
     const QJsonValue items = data.object().value("items"_L1);
     // Valid means an object with an items array, in which each item is an object with a non-blank
-    // name and each child has a non-blank name.
+    // name and each child has a non-blank name. The cids they may carry are checked further down,
+    // against the categories that stay.
     bool valid = data.isObject() && items.isArray();
     for (const QJsonValue& item : items.toArray()) {
         valid = valid && item.isObject() && !item.toObject().value("name"_L1).toString().trimmed().isEmpty();
@@ -218,8 +253,8 @@
         if (cid)
             deleted.append(*cid);
     }
-    // All checks finish before anything changes, so a refusal leaves the categories and nextCid
-    // untouched.
+    // This refusal and the one for an unknown cid below both come before anything changes, so they
+    // leave the categories and nextCid untouched.
     if (!valid)
         return fail(res, u"分类数据格式错误"_s);
     // A deleted category takes its sub-categories with it.
@@ -228,21 +263,25 @@
     for (const Category& c : shop.categories)
         if (!deleted.contains(c.cid) && !deleted.contains(c.parentCid))
             kept.append(c);
-    int order = 0;
-    // New top-level categories follow the largest sortOrder among kept top-level ones. For
-    // example, kept orders 1 and 3 make the new items 4, 5 and so on.
-    for (const Category& c : kept)
-        order = std::max(order, c.parentCid == 0 ? c.sortOrder : 0);
-    qint64& nextCid = state.model.nextCid;
+    // A posted cid must name a category that stays, at the level it is posted at: an item's a
+    // top-level one, a child's one directly under that item. A new item has no children to name.
+    bool known = true;
     for (const QJsonValue& item : items.toArray()) {
-        // Every posted item is added as a new category with a fresh cid, never matched against an
-        // existing one by name. Children are numbered from 1 within each parent.
-        const qint64 parent = nextCid++;
-        kept.append({parent, 0, item.toObject().value("name"_L1).toString().trimmed(), ++order});
-        int childOrder = 0;
+        const qint64 parent = postedCid(item.toObject());
+        known = known && (parent == 0 || categoryUnder(kept, 0, parent));
+        for (const QJsonValue& child : item.toObject().value("children"_L1).toArray()) {
+            const qint64 cid = postedCid(child.toObject());
+            known = known && (cid == 0 || (parent != 0 && categoryUnder(kept, parent, cid)));
+        }
+    }
+    if (!known)
+        return fail(res, u"分类不存在"_s);
+    for (const QJsonValue& item : items.toArray()) {
+        // An entry without a cid is added as a new category with a fresh one, never matched
+        // against an existing category by name.
+        const qint64 parent = placeCategory(kept, 0, item.toObject(), state.model.nextCid);
         for (const QJsonValue& child : item.toObject().value("children"_L1).toArray())
-            kept.append(
-                {nextCid++, parent, child.toObject().value("name"_L1).toString().trimmed(), ++childOrder});
+            placeCategory(kept, parent, child.toObject(), state.model.nextCid);
     }
     shop.categories = kept;
     succeed(res, u"分类已保存"_s);
